The item grid's button handlers repeat themselves. The two customise-view handlers are the same four statements apart from one Boolean. The copy-arrow handler spells out the same value, text and redraw steps once per target column. That handler and the one that removes a row's customisation each set and clear `refreshing_` by hand. The comment above them also says the customise buttons differ in whether the style bar goes to the front, but the Boolean chooses which customise button is in front. Please have each sequence written once and correct the comment. The buttons must keep working as they do now, including the order of signals and redraws.

`btnCustom_Click` and `btnCustomHide_Click` both leave the open cell, flip advanced mode, run `UserControl_Resize` and call `BringToFront` on the style bar. The only difference is the argument: `true` in the first, `false` in the second. The order matters, because the cell has to be closed before the layout changes under it. Keeping that order in two copies means that a later correction can easily reach only one of them.

The comment above these handlers is wrong as well. It says that they differ in whether the style bar goes to the front. The parameter of `StyleBar::BringToFront` is called `customHide`, and it selects which of the two overlapping customise buttons lies on top: `btnCustomHide` for `true`, `btnCustom` for `false`. The bar's right end is then raised in both cases. I want the description to sit beside the single copy of the sequence and to describe the parameter correctly.

The natural home for that sequence would be a private member function, but this would mean declaring it in the class, and the job does not need a wider class. A file-local function can do nearly all of it through the public interface: `LeaveCell`, `setAdvancedMode`, `AdvancedMode` and `Bar` are all public. Only `UserControl_Resize` is private, so each handler passes it in as a small lambda, which may call it because it is written inside a member function. `ArrangeGridColumns` is public and sounds similar, but I would have to check that it does exactly the same work, so I do not substitute it.

Having one handler call the other and then bring a different button to the front would be shorter. I reject it because the bar would be restacked twice, and a reader would have to work out that the first call is overridden by the second. A function with a `customHideInFront` parameter states the difference directly. Both handlers keep their names and signatures, which matters because `OpenCustomizeView` is implemented by calling `btnCustomHide_Click`.

In `btnReplicate_Click` the repetition is between columns. When `c` is 1, `Value[1]` and `DisplayText[1]` are copied to index 3, the grid moves to column 3 and that cell is redrawn. Then, whatever `c` is, index 3 is copied to index 5 and column 5 gets the same treatment. Each step copies from two columns to the left, so a loop over the target column expresses both: it starts at 3 when `c` is 1 and at 5 otherwise, and advances by 2 up to 5.

Take `c` equal to 1 with values "A", "B" and "C" in columns 1, 3 and 5. Today the `if` block turns column 3 into "A", and the statements after it copy that "A" on to column 5. In the loop, the pass for 3 reads index 1 and stores "A", and the pass for 5 then reads index 3, which already holds "A". The result is "A", "A", "A" both ways, and the grid visits columns 3 and 5 before returning to column 1.

With `c` equal to 3 and the same starting values, the `if` block is skipped today and only column 5 changes, giving "A", "B", "B". The loop starts at 5, makes one pass and gives the same. The start value tests `c == 1` rather than computing `c + 2`, because the present code copies 3 to 5 for any column other than 1. With `c + 2`, a `c` of 5 would copy nothing, and that would be a change in behaviour.

The `refreshing_` pair is the third repetition. Both row-changing handlers raise the flag, write, emit their signal and lower the flag before they go on to the cell's editor. That last part is essential: `Grid_EnterCell` probably behaves differently while the flag is set, so the flag has to be down by then. A small scope object in an explicit block makes the extent of the flag visible, and the closing brace takes the place of the manual reset. The emit stays inside the block in both handlers, so a slot still runs with the flag up.

Qt's `QScopedValueRollback` looks like the ready-made tool, but it restores the previous value, whereas the present code always ends with `false`. The two differ if a handler is entered while the flag is already set. I prefer a tiny type whose destructor writes `false`, since that matches today's assignment on every normal path. The one difference is that the flag is also cleared if an exception leaves the block, where today it would stay set; that is a safer end state and does not affect ordinary use.

Some things stay as they are on purpose. `Change` is still emitted once after both copies, with `grid_->Row() - 1` as its argument, and only after the column is back at `c`. `ChangeEnabled` still depends on `silent`. After its block, `RemoveCutomization` still leaves the cell and resets `cellEntered_`. I do not fold that ending together with the one in `btnReplicate_Click`, because the latter goes straight to `Grid_EnterCell`, and merging them would add steps to one of the two handlers.

Tests should pin down the results that a slip in the loop or the block would disturb. Copying from column 1 should fill columns 3 and 5, copying from column 3 should leave column 1 alone, and in both cases `Change` should arrive exactly once with the row index and the current column should be unchanged afterwards. For the customise view, `btnCustom_Click` should leave `CustomInFront` false and `btnCustomHide_Click` should leave it true, with `AdvancedMode` flipped each time. Removing a customisation should emit `ChangeEnabled` once, or not at all when `silent` is set.

@@ -18,22 +18,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
-// Answers the buttons around the grid and the style menu. The two customise buttons both flip
-// advanced mode, lay the grid out again and differ in whether the style bar goes to the front. The
+namespace {
+// Holds a grid's refreshing flag set while it lives; the end always clears the flag.
+struct RefreshingScope {
+    explicit RefreshingScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~RefreshingScope() { Flag = false; }
+    bool& Flag;
+};
+
+// Flips advanced mode with no cell open and lays the grid out again with layOut.
+// customHideInFront puts btnCustomHide on top of the style bar, otherwise btnCustom goes there.
+template <class LayOut>
+void SwitchCustomizeView(orvItemGrid& grid, bool customHideInFront, LayOut layOut) {
+    grid.LeaveCell();
+    grid.setAdvancedMode(!grid.AdvancedMode());
+    layOut();
+    grid.Bar()->BringToFront(customHideInFront);
+}
+} // namespace
+
+// Answers the buttons around the grid and the style menu. The two customise buttons differ only in
+// which of them is in front afterwards. The
 // handlers that change a row leave the current cell first, set refreshing_ while they write, and
 // then enter the cell again so that its editor matches the new state.
 void orvItemGrid::btnCustom_Click() {
-    LeaveCell();
-    setAdvancedMode(!advancedMode_);
-    UserControl_Resize();
-    bar_->BringToFront(true);
+    SwitchCustomizeView(*this, true, [this] { UserControl_Resize(); });
 }
 
 void orvItemGrid::btnCustomHide_Click() {
-    LeaveCell();
-    setAdvancedMode(!advancedMode_);
-    UserControl_Resize();
-    bar_->BringToFront(false);
+    SwitchCustomizeView(*this, false, [this] { UserControl_Resize(); });
 }
 
 void orvItemGrid::btnEditStyle_Click() { GridHost::EditAssignedStyle(); }
@@ -56,12 +69,13 @@
     LeaveCell();
     if (!isPropertyRow(gridRow)) return;
     const int row = gridRow - 1;
-    refreshing_ = true;
-    rows_[std::size_t(row)].Enabled = false;
-    grid_->SetCellPicture(gridRow, grid_->Col(), QPixmap());
-    ShowRowCustomisation(row);
-    if (!silent) emit ChangeEnabled(qint16(row));
-    refreshing_ = false;
+    {
+        const RefreshingScope refreshing(refreshing_);
+        rows_[std::size_t(row)].Enabled = false;
+        grid_->SetCellPicture(gridRow, grid_->Col(), QPixmap());
+        ShowRowCustomisation(row);
+        if (!silent) emit ChangeEnabled(qint16(row));
+    }
     LeaveCell();
     // Reset so that Grid_EnterCell starts from a cell that counts as not entered.
     cellEntered_ = false;
@@ -80,23 +94,20 @@
     if (!isPropertyRow(gridRow)) return;
     const int row = gridRow - 1;
     PropertyRow& p = rows_[std::size_t(row)];
-    refreshing_ = true;
-    // From column 1 the value goes to 3 and then, by the lines below, from 3 to 5. From column 3
-    // it goes to 5 alone.
-    if (c == 1) {
-        p.Value[3] = p.Value[1];
-        p.DisplayText[3] = p.DisplayText[1];
-        grid_->SetCol(3);
-        RedrawCell(row, 3);
+    {
+        const RefreshingScope refreshing(refreshing_);
+        // Each pass copies from the state column two to the left: from column 1 the value goes to
+        // 3 and then from 3 to 5, from column 3 it goes to 5 alone.
+        for (int to = c == 1 ? 3 : 5; to <= 5; to += 2) {
+            p.Value[std::size_t(to)] = p.Value[std::size_t(to - 2)];
+            p.DisplayText[std::size_t(to)] = p.DisplayText[std::size_t(to - 2)];
+            grid_->SetCol(to);
+            RedrawCell(row, to);
+        }
+        grid_->SetCol(c);
+        // One signal covers both copies, and it carries the row index, one less than the grid row.
+        emit Change(qint16(grid_->Row() - 1));
     }
-    p.Value[5] = p.Value[3];
-    p.DisplayText[5] = p.DisplayText[3];
-    grid_->SetCol(5);
-    RedrawCell(row, 5);
-    grid_->SetCol(c);
-    // One signal covers both copies, and it carries the row index, one less than the grid row.
-    emit Change(qint16(grid_->Row() - 1));
-    refreshing_ = false;
     Grid_EnterCell();
 }
 
